Some preview and creation tests pass without checking the folders they speak of. In the real file system cases, the folders expected after a reported list are not compared, and one row states them wrongly. A creation that is stopped midway is checked only by how many folders it makes, and a picked drive only by the number of previews run. Please make these tests compare the actual folders: what stands on disk, which lines were made, and where the preview looked. Also cover a long flat list created with the shipped file system.

The clearest fault is in `realFiles()`. Each row carries four values, and the last one is the list of folders expected under the destination. After the preview the test compares the lines of the boxes, and then returns as soon as `shown` is not empty. For a row that expects a report, the fourth value is therefore never read.

The data shows what this has cost. The row "existing folders, a respelt name" states `Cafe\u0301` and `Client A`, which is what stands there. The row "a tree, an existing folder last" states an empty list, although its own report says that `Client A` exists. The second value is simply wrong, and no run can reveal it.

Take that second row through the present lines. `shown` holds "- Client A > Client A", the boxes match, and the function returns with `made` still empty and unused. If the preview made `lot` by mistake, the row would pass just the same. Under the new lines the folders found are `Cafe\u0301` and `Client A`, the row states exactly these two, and a stray `lot` makes the comparison fail.

The created row has a softer version of the same weakness. Paths that begin with "lot/" are left out of `found`, and the content of `lot` is then checked only by its size against `kManyNames`. A creation that made the right number of folders under wrong names would go through, and so would a folder made one level too deep inside one of them.

I want one comparison that serves every row: all folders under the destination, at any depth, against the list in the row. The early return goes away. Only the click on `Command3` and the check of its box depend on `shown` being empty, and the comparison of the folders comes after both paths.

For this I replace the helper `subFolders`, which reads a single level, with `foldersUnder`, which walks the tree with `QDirIterator` and returns sorted relative paths. The iteration is the one `realFiles()` already does inline, so it moves rather than being invented. Keeping both helpers would leave two ways to ask nearly the same question, and the shallow one is the one that misses things.

The rows then have to state everything, including the numbered folders inside `lot`. Writing them by hand is out of the question, so the loop that builds the text also builds `lotFolders`. The two folders that exist beforehand become `standing`, shared by the four rows, so the mistake in the second row cannot easily come back. The test sorts `made` itself, which lets a row add lists together in whatever order reads best.

The count in the creation box needs care. It is `kManyNames + 3` today, which fits only the tree row: the numbered folders, `lot`, `Client A/2025` and `Client A/Devis`. I take the size of `made` less the number of folders present just before the click. For the tree row that is 2048 + 5 - 2, or 2051, the same value as before.

Deriving the count makes room for a case that is missing. Both rows that expect a report stop short: the flat list is only ever previewed here with the shipped file system, never created. A row with just the numbers, in flat mode, now goes through the click and expects 2048 in the box and `standing` plus those names on disk. The flat mode already reports `7` and `Client A` unchanged in the first row, so the names should reach the disk as typed.

I considered also asserting that `Command3` is off after a report, or clicking it anyway. Whether each kind of report alone turns it off is decided in the window's preview code, and that still has to be checked there. Comparing the folders after the preview relies on nothing of that sort: a preview has no business making folders, whatever the button does afterwards.

`createsWithProgress()` has the same habit of counting. It checks that `made` lies between 0 and 200, that as many paths were asked for, and that the box gives the number. Suppose the user stops after three folders. The present lines accept `0`, `1`, `2`, but they would accept `5`, `9`, `40` equally well, even though the box says that the following lines were not processed.

The new lines keep the first `made` names and compare them twice: against `asked`, with the full paths in editor order, and against the folders found, once sorted. The first comparison includes the old one on the size, since equal joined paths mean an equal number of them. The sort matters because `foldersUnder` orders by text, so `10` comes before `2`. It must also come after the comparison with `asked`, which is about order.

In `destination()`, the drive case that opens a folder checks only that one more preview ran. A preview that still looked in the old folder would satisfy that. Since `looked` on the file system double records every path passed to `entryAt`, I compare its last two entries with `Projet` and `Neuf` under the folder now open. I take the last two rather than the whole list because the window has already previewed the starting folder by then. The rows with a box run no preview, so they are left out of this check.

In `creates()` the change is only the helper: the comment there promises exactly these folders on disk, and the deep listing keeps that promise where the single level could not. What these tests pin down afterwards is identity rather than quantity. None of it asks the program for anything new. The checks that disappear, on the size of `lot` and of `asked`, are each contained in a stricter comparison.

@@ -17,7 +17,7 @@
 // The text, the folders made in order (the prefix typed last), the box (<d>: destination, <r>: reason).
 using Creation = std::tuple<QString, QStringList, QString>;
 Q_DECLARE_METATYPE(Creation)
-// A tree, the text, each box's lines, what is then made under the destination.
+// A tree, the text, each box's lines, every folder then under the destination (in any order).
 using RealFiles = std::tuple<bool, QString, QStringList, QStringList>;
 Q_DECLARE_METATYPE(RealFiles)
 
@@ -30,8 +30,14 @@
     return result;
 }
 
-QStringList subFolders(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// Every folder under this one, at any depth, by its path from here; sorted.
+QStringList foldersUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList result;
+    for (QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+        result << top.relativeFilePath(it.next());
+    result.sort();
+    return result;
 }
 } // namespace
 
@@ -80,6 +86,11 @@
         box.replace("<nf>", systemReason(Why::NotFound)).replace("<nd>", systemReason(Why::NotFolder));
         QCOMPARE(h.messages->boxes.join('\n'), box);
         QCOMPARE(w.previewRuns() - runs, int(box.isEmpty()));
+        if (box.isEmpty()) { // the preview looked in the folder now open
+            const QString prefix = h.path(opened) + QDir::separator();
+            const QStringList last = h.files->looked.mid(h.files->looked.size() - 2);
+            QCOMPARE(last.join('|'), prefix + "Projet|" + prefix + "Neuf");
+        }
         QCOMPARE(w.Command3->isEnabled(), gesture == "drive");
         QVERIFY(h.files->asked.isEmpty());
     }
@@ -152,7 +163,7 @@
         if (stops)
             made.removeLast();
         made.sort();
-        QCOMPARE(subFolders(destination), made);
+        QCOMPARE(foldersUnder(destination), made);
         QStringList rows;
         for (int i = w.Dir1->count() - int(made.size()); i < w.Dir1->count(); ++i)
             rows << w.Dir1->rowText(i).trimmed();
@@ -161,12 +172,15 @@
     }
 
     // The shipped file system: enough names for one read of the folder and for threads.
+    // A list that is reported leaves the destination as it was; the others are created.
     void realFiles_data() {
         QTest::addColumn<RealFiles>("row");
-        QStringList flat, lot{"lot"};
+        const QStringList standing{"Cafe\u0301", "Client A"}; // what realFiles() makes beforehand
+        QStringList flat, lot{"lot"}, lotFolders{"lot"};
         for (int i = 0; i < int(kManyNames); ++i) {
             flat << QString::number(i);
             lot << "\t" + QString::number(i);
+            lotFolders << "lot/" + QString::number(i);
         }
         QStringList respelt; // a name its folder bears with the accent composed otherwise
 #ifndef Q_OS_WIN
@@ -174,12 +188,14 @@
 #endif
         QTest::newRow("existing folders, a respelt name")
             << RealFiles{false, "Client A\r\nCaf\u00e9\r\n" + flat.join("\r\n") + "\r\n7",
-                         QStringList{"- 7", "- Client A > Client A"} + respelt, QStringList{"Cafe\u0301", "Client A"}};
+                         QStringList{"- 7", "- Client A > Client A"} + respelt, standing};
+        QTest::newRow("a flat list, created")
+            << RealFiles{false, flat.join("\r\n"), QStringList{}, standing + flat};
         QTest::newRow("a tree, an existing folder last")
-            << RealFiles{true, lot.join("\r\n") + "\r\nClient A", QStringList{"- Client A > Client A"}, QStringList{}};
+            << RealFiles{true, lot.join("\r\n") + "\r\nClient A", QStringList{"- Client A > Client A"}, standing};
         QTest::newRow("a tree with an existing upper level, created")
             << RealFiles{true, "Client A\t2025\r\n\tDevis\r\n" + lot.join("\r\n"), QStringList{},
-                         QStringList{"Cafe\u0301", "Client A", "Client A/2025", "Client A/Devis", "lot"}};
+                         standing + QStringList{"Client A/2025", "Client A/Devis"} + lotFolders};
     }
     void realFiles() {
         QFETCH(RealFiles, row);
@@ -194,19 +210,14 @@
         w.Text1->setText(text);
         w.Command2->click();
         QCOMPARE(listed(h.messages->boxes), shown);
-        if (!shown.isEmpty())
-            return;
-        w.Command3->click();
-        QVERIFY2(h.messages->boxes.value(0).contains("\n" + QString::number(kManyNames + 3) + " "),
-                 qPrintable(h.messages->boxes.value(0)));
-        QStringList found;
-        for (QDirIterator it(destination, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();)
-            if (const QString path = QDir(destination).relativeFilePath(it.next()); !path.startsWith("lot/"))
-                found << path;
-        found.sort();
-        QCOMPARE(found, made);
-        QCOMPARE(subFolders(destination + "/lot").size(), kManyNames);
+        if (shown.isEmpty()) {
+            const auto missing = made.size() - foldersUnder(destination).size();
+            w.Command3->click();
+            const QString box = h.messages->boxes.value(0);
+            QVERIFY2(box.contains("\n" + QString::number(missing) + " "), qPrintable(box));
+        }
+        made.sort();
+        QCOMPARE(foldersUnder(destination), made);
     }
 
     // A key in the prefix box refreshes twice, the first time before the key is
@@ -268,10 +279,16 @@
         watch.start(5);
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         watch.stop();
-        const auto made = subFolders(destination).size();
+        const QStringList found = foldersUnder(destination);
+        const auto made = found.size();
         QVERIFY2(furthest > 0 && furthest <= 1000, qPrintable(QString::number(furthest)));
         QVERIFY(made > 0 && made < 200);
-        QCOMPARE(h.files->asked.size(), made);
+        // The first lines of the editor, asked for in order, and no other.
+        names = names.mid(0, made);
+        const QString prefix = destination + QDir::separator();
+        QCOMPARE(h.files->asked.join('|'), prefix + names.join('|' + prefix));
+        names.sort();
+        QCOMPARE(found, names);
         // clang-format off
         QCOMPARE(h.messages->boxes, QStringList{QStringLiteral("CREATION DE DOSSIERS ANNULEE [information, OK]\n"
             "Création annulée : %1 dossier(s) créé(s) ; les lignes suivantes n'ont pas été traitées.").arg(made)});
